The kernel creation tests build their kernels through `make`, which always leaves the thread count absent. The |k|^2 and green tables are therefore checked only on the default pool, and a fault that shows up only when a caller names a count would pass unnoticed. We want the suite to build kernels with named counts, including 0, and to expect the same tables and zeroed buffers as with an absent count. The existing edge cases for green and for subnormal lengths should be included. Also confirm that a nonzero count is stored and that zero-count shapes are still rejected.

`make` takes a shape, box lengths and a scale, and passes `Config{0.1, scale, std::nullopt}` to `Kernel::create`. The thread count is therefore fixed as absent for every kernel that `make` builds, and the comment at the top of the file says so. A test that wants another count has to go around the helper and call `create` itself.

This matters because the thread count is an ordinary setting that callers choose. `Config` documents that an absent count and 0 both select the process-wide default pool, so any other number asks for something different. Whether `create` fills its tables on several threads still has to be checked, but the result should not depend on that choice either way. The |k|^2 and green values are functions of the grid and the scale alone, and each entry can be computed without its neighbours.

The natural solution is to give `make` a fourth parameter, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Every call that passes two or three arguments keeps its meaning, so the present checks run on exactly the kernels they run on today. A second helper beside `make` would only repeat the construction and the `EXPECT_TRUE(r.ok())` check.

On top of that option I want one function that takes an already checked kernel as reference, rebuilds its grid with several thread counts and compares the results. `Kernel` exposes `shape` and `lengths` as public members, so the reference carries almost everything needed for the rebuild. It does not keep the Poisson scale, so the caller has to repeat the scale whenever it is not 1.0. If a caller forgets it, the comparison fails wherever |k|^2 is finite and nonzero, so the mistake does not hide on a grid with such entries.

The alternative is to wrap each test body in a loop over thread counts. That would indent long nested loops once more and repeat the same loop in each test, while the expected values stay the same. Comparing against a reference is smaller, and it loses nothing where the test has just checked that reference against absolute values. In the grid test with lengths 1.3, 0.7 and 2.9, for example, |k|^2 is already compared bit for bit with `expected`, so equality with the reference gives the other counts the same guarantee.

The counts I choose are 0, 1, 2 and 5. The value 0 covers the second documented way to ask for the default pool, and 1 covers the single-thread case. The value 2 is the smallest count that can divide work. The value 5 is larger than the first axis of the small grids, so if work is split by planes, some workers have nothing to do. That is a typical place for an off-by-one error in a partition.

The comparison needs care with NaN. For the subnormal length, the first plane holds NaN in both tables, and with a NaN scale green is NaN away from the zero mode. `same_bits` also compares the sign and payload of a NaN, and neither is a promise of the kernel. I therefore treat any two NaNs as equal and compare everything else with `same_bits`. This matches the existing tests, which use `std::isnan` for those entries.

All other values stay strict, including the sign of zero. Take the subnormal case, shape {3, 2, 2} with a scale of 1. Entries 0 to 3 are NaN, while entries 4 to 11 hold +inf in `k_squared` and -0.0 in `green`. Today those values are checked for one kernel with an absent count. With the new comparison the kernel is rebuilt four times, and a +0.0 at entry 4 with 5 threads would fail because its sign bit differs from the reference.

The huge box is the opposite example. With lengths of 1e200, the wave-number spacing is about 6.28e-200 and its square underflows to zero, so each of the 64 multipliers is +0.0. The present loop confirms that on one kernel. The rebuilt kernels must give the same 64 positive zeros, which shows that the guard against dividing by zero applies whatever count is requested. The cases with scale 0.0 and NaN go through the same comparison, each with its own `c.scale`.

The rebuilt kernels should also have zeroed `work` and `potential` buffers. The `Buffer` constructor clears its storage with `memset`, so this holds as long as `create` writes nothing into them afterwards. I check all four buffer sizes with `ASSERT_EQ` before reading any element, because `Buffer::operator[]` has no bounds check and a short buffer would otherwise be read past its end.

A dedicated test can add grids whose shapes stress a partition. A {1, 1, 1} grid has a single point, {2, 9, 5} has fewer planes than 5 threads, {1, 1, 9} is one row and {9, 1, 1} has planes of one point. A {27, 32, 24} grid has 20736 points, and its 27 planes divide evenly by neither 2 nor 5. If there is a size below which work stays on the calling thread, the larger grid has a better chance of exceeding it. I do not know such a limit, so the test claims nothing about it.

Comparing tables proves little if the count never reaches the kernel. For this reason I also want a test that reads `k.threads` after building through `make` and expects the requested number. I leave 0 out of that check. The documentation says which pool 0 selects, but it does not say whether the kernel keeps 0 or an absent value, and a test should not settle that question by accident. The same test can confirm that `dt`, `shape` and `lengths` are unaffected by the named count.

Rejection deserves the same treatment. `Kernel::create` is documented to fail only with `InvalidShape` for a zero count in the shape, and nothing in that contract depends on threads. A short test puts the zero on each axis in turn and repeats the call for each thread count. It has to call `create` directly, since `make` expects success.

Four rebuilds of 20736 points with four checks per point make 331776 comparisons, which is acceptable for a unit test. A failure has to be easy to place, so a `SCOPED_TRACE` names the thread count and each table or buffer check names its table and index. The comment at the top must change too, because it says that `make` gives no thread count. The new parameter also justifies including `<optional>` and `<cstdint>` directly. The library itself needs no change, and the new checks rest on the documented behaviour of `create` and `Config`.

@@ -4,12 +4,15 @@
  * transform order with spacing 2*pi/L on each axis, and that the green multiplier matches -scale /
  * |k|^2 with +0.0 wherever |k|^2 is zero. They cover a zero or NaN scale, huge and subnormal box
  * lengths, copied settings and zeroed buffers. Each kernel is built by the make helper with dt
- * 0.1, the given scale and no thread count, and the helper expects creation to succeed.
+ * 0.1, the given scale and a thread count that is absent unless a test names one, and the helper
+ * expects creation to succeed. The tables of a grid must not depend on the thread count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kernel/kernel.hpp"
 #include "support.hpp"
@@ -20,11 +23,43 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-Kernel make(std::array<std::uint64_t, 3> shape, std::array<double, 3> lengths, double scale = 1.0) {
+// The thread counts compared with an absent one. 0 selects the default pool as well, and 5 is more
+// than the first axis of the small grids.
+constexpr std::uint64_t thread_counts[] = {0, 1, 2, 5};
+
+Kernel make(std::array<std::uint64_t, 3> shape, std::array<double, 3> lengths, double scale = 1.0,
+            std::optional<std::uint64_t> threads = std::nullopt) {
     // Config fields go in the order dt, scale, threads, as the settings-copy test below confirms.
-    Result<Kernel> r = Kernel::create(Grid{shape, lengths}, Config{0.1, scale, std::nullopt});
+    Result<Kernel> r = Kernel::create(Grid{shape, lengths}, Config{0.1, scale, threads});
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
+}
+
+// The same bits, except that any two NaNs match: their sign and payload are not promised.
+bool same_entry(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : same_bits(a, b);
+}
+
+// Rebuilds the grid of `reference` with each of thread_counts and expects the same tables and
+// zeroed buffers. A kernel does not keep its scale, so the caller passes it again.
+void expect_same_at_each_thread_count(const Kernel& reference, double scale = 1.0) {
+    const std::size_t n = reference.k_squared.size();
+    ASSERT_EQ(reference.green.size(), n);
+    for (std::uint64_t threads : thread_counts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        Kernel k = make(reference.shape, reference.lengths, scale, threads);
+        // Buffer does not check its index, so the sizes come first.
+        ASSERT_EQ(k.k_squared.size(), n);
+        ASSERT_EQ(k.green.size(), n);
+        ASSERT_EQ(k.work.size(), n);
+        ASSERT_EQ(k.potential.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(same_entry(k.k_squared[i], reference.k_squared[i])) << "k_squared " << i;
+            EXPECT_TRUE(same_entry(k.green[i], reference.green[i])) << "green " << i;
+            EXPECT_EQ(k.work[i], complex128(0.0, 0.0)) << "work " << i;
+            EXPECT_EQ(k.potential[i], 0.0) << "potential " << i;
+        }
+    }
 }
 
 TEST(KernelCreate, ZeroCountIsInvalidShape) {
@@ -84,6 +119,8 @@
                 const double expected = xy + z * z;
                 EXPECT_TRUE(same_bits(k.k_squared[(i0 * 4 + i1) * 5 + i2], expected));
             }
+    // k now holds checked values, so it can stand as the reference for the other thread counts.
+    expect_same_at_each_thread_count(k);
 }
 
 TEST(KernelCreate, GreenEdgeCases) {
@@ -106,10 +143,12 @@
                 EXPECT_TRUE(same_bits(k.green[i], c.off_zero));
             }
         }
+        expect_same_at_each_thread_count(k, c.scale);
     }
     // Huge box: every |k|^2 underflows to zero, so every multiplier is +0.0.
     Kernel huge = make({4, 4, 4}, {1e200, 1e200, 1e200});
     for (std::size_t i = 0; i < huge.green.size(); ++i) EXPECT_TRUE(same_bits(huge.green[i], 0.0));
+    expect_same_at_each_thread_count(huge);
 }
 
 TEST(KernelCreate, SubnormalLengthGivesNanPlane) {
@@ -129,6 +168,8 @@
                 EXPECT_TRUE(std::signbit(k.green[i]));  // -1 / +inf
             }
         }
+    // The NaN plane and the -0.0 planes must stay where they are for the other thread counts.
+    expect_same_at_each_thread_count(k);
 }
 
 TEST(KernelCreate, CopiesSettingsAndZeroesBuffers) {
@@ -145,6 +186,49 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(k.work[i], complex128(0, 0));
         EXPECT_EQ(k.potential[i], 0.0);
+    }
+}
+
+TEST(KernelCreate, NamedThreadCountIsStored) {
+    for (std::uint64_t threads : thread_counts) {
+        // Only the pool that 0 selects is documented, not the value the kernel keeps for it.
+        if (threads == 0) continue;
+        Kernel k = make({2, 3, 4}, {1, 2, 3}, 2.0, threads);
+        EXPECT_EQ(k.threads, std::optional<std::uint64_t>(threads));
+        EXPECT_EQ(k.dt, 0.1);
+        EXPECT_EQ(k.shape, (std::array<std::uint64_t, 3>{2, 3, 4}));
+        EXPECT_EQ(k.lengths, (std::array<double, 3>{1, 2, 3}));
+    }
+}
+
+TEST(KernelCreate, ZeroCountIsInvalidShapeAtEachThreadCount) {
+    for (auto shape : {std::array<std::uint64_t, 3>{0, 4, 4}, {4, 0, 4}, {4, 4, 0}}) {
+        for (std::uint64_t threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            Result<Kernel> r = Kernel::create(Grid{shape, {1, 1, 1}}, Config{0.1, 1.0, threads});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind(), KernelError::Kind::InvalidShape);
+        }
+    }
+}
+
+TEST(KernelCreate, TablesDoNotDependOnThreadCount) {
+    struct Case {
+        std::array<std::uint64_t, 3> shape;
+        std::array<double, 3> lengths;
+        double scale;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, 1.0},            // the zero mode alone
+        {{2, 9, 5}, {1.3, 0.7, 2.9}, 3.0},      // fewer planes than 5 threads
+        {{1, 1, 9}, {1, 1, 0.3}, -2.5},         // one row, and a negative scale
+        {{9, 1, 1}, {2.9, 1, 1}, 4.7},          // planes of one point
+        {{27, 32, 24}, {1.7, 2.3, 0.9}, 12.5},  // 27 planes divide evenly by neither 2 nor 5
+    };
+    for (const auto& c : cases) {
+        Kernel k = make(c.shape, c.lengths, c.scale);
+        ASSERT_EQ(k.k_squared.size(), k.point_count());
+        expect_same_at_each_thread_count(k, c.scale);
     }
 }
 
